Draining the queue is the message loop's hot path, and any work to speed it up risks the order of messages that handlers post while others still wait. The tests do not pin that order, nor what closing a target from a handler returns when that handler has just posted to it. Please cover both cases, so that the path can be tuned safely.

The path that matters for speed here is the one that drains queued messages. An efficient loop probably takes a whole batch off the shared queue at once and dispatches from it, while handlers keep posting into the queue behind it. This file only holds tests, so I cannot make that path faster here. What I can do is pin the results that a faster version is most likely to break, namely what happens at the border between the messages already waiting and those posted during dispatch.

The present checks say little about that border. The test that ends in EXPECT_EQ(count, 6) has a handler that posts the next value until it reaches 5, and it looks only at how many calls were made. A loop that served a handler's posts ahead of older messages would still count 6. The test that ends with reclaimed[0].wParam equal to 3 expects exactly one message back, so it cannot show whether messages from two places are joined in the right order.

For the order, I use two targets with four messages waiting: 1 and 3 for a, 2 and 4 for b. On each WM_A, a records the message and posts WM_B to b with the value plus 10. MessageLoop.h promises delivery in the order of posting, so the recorder must hold a:1:1, b:1:2, a:1:3, b:1:4, b:2:11, b:2:13. If new posts jumped the queue, b:2:11 would come straight after a:1:1. A count would miss that, whereas the list of strings shows it.

For closing, the handler of closer posts 4 to the victim and 5 to another target, and then closes the victim. At that moment message 2 for the victim has been waiting since before the run, and 4 is new. The header says that close returns what was posted but not yet dispatched, in order, so reclaimed must hold 2 and then 4. A version that searched only the older messages would return just 2, and whoever owns what message 4 carries could not free it. The other target must still receive 3 and 5, which shows that the close takes nothing from a neighbour on either side of the border.

I considered a timing check instead, such as a limit on how long many posts may take. Its result would depend on the machine and its load, so it would fail at random or be too loose to mean anything. Both new cases run on the test thread alone and need no sleeping, so their results are deterministic. I keep them as separate tests, because then a failure names the broken rule and the existing checks stay exactly as they are. They rely only on what the header promises and assume no batch size, so the loop's internals remain free to change.

@@ -68,6 +68,24 @@
     EXPECT_EQ(count, 6);
 }
 
+TEST(MessageLoop, MessagesPostedByHandlersGoBehindThoseAlreadyQueued) {
+    MessageLoop loop;
+    Recorder rec;
+    MessageTarget b(loop, rec.handler("b"));
+    MessageTarget a(loop, [&, record = rec.handler("a")](const Message& m) {
+        record(m);
+        b.handle().post(WM_B, m.wParam + 10);
+    });
+    a.handle().post(WM_A, 1);
+    b.handle().post(WM_A, 2);
+    a.handle().post(WM_A, 3);
+    b.handle().post(WM_A, 4);
+    loop.runUntilIdle();
+    // However the loop drains its queue, 11 and 13 were posted after 4 and must come after it.
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"a:1:1", "b:1:2", "a:1:3", "b:1:4", "b:2:11",
+                                                  "b:2:13"}));
+}
+
 TEST(MessageLoop, PostFailsForNullClosedAndDestroyedTargets) {
     MessageLoop loop;
     EXPECT_FALSE(TargetHandle().post(WM_A));
@@ -139,6 +157,29 @@
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"v:1:1"}));
     ASSERT_EQ(reclaimed.size(), 1u);
     EXPECT_EQ(reclaimed[0].wParam, 3u);
+}
+
+TEST(MessageLoop, HandlerClosingATargetAlsoTakesOutWhatItJustPosted) {
+    MessageLoop loop;
+    Recorder rec;
+    MessageTarget victim(loop, rec.handler("v"));
+    MessageTarget other(loop, rec.handler("o"));
+    std::vector<Message> reclaimed;
+    // At the close, 2 has been waiting since before the run and 4 is new. Both must come back, the
+    // older one first, and the other target must lose neither 3 nor 5.
+    MessageTarget closer(loop, [&](const Message&) {
+        victim.handle().post(WM_A, 4);
+        other.handle().post(WM_A, 5);
+        reclaimed = victim.close();
+    });
+    closer.handle().post(WM_A, 1);
+    victim.handle().post(WM_A, 2);
+    other.handle().post(WM_A, 3);
+    loop.runUntilIdle();
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"o:1:3", "o:1:5"}));
+    ASSERT_EQ(reclaimed.size(), 2u);
+    EXPECT_EQ(reclaimed[0].wParam, 2u);
+    EXPECT_EQ(reclaimed[1].wParam, 4u);
 }
 
 TEST(MessageLoop, HandlerMayDestroyItsOwnTarget) {
